The statistics tests ask for a value only by its column title, though screens may also use the server's field name. Cover field names too, with and without a statistics broker, and pin the answer for an unknown column or station once a record is in.

TStatisticTools lets a screen ask for a value by column title or by the server's field name, and it documents two different answers for failure: the integer -1 before the broker is known or anything has arrived, and the floating-point -1e-8 when the table or the column is not there. The present checks use titles only. The test without a broker asks for "Line State" and expects QVariant(-1), and the record test loops over its columns with column.name. If lookup by field name broke, or if an absent column began to answer -1, these checks would still pass.

I extend these two tests instead of writing a new one. The record test already has a followed table with one record read, which is the state where both ways of asking should agree and where -1e-8 is the documented answer for something missing. A separate test would have to script the same fields and record again. The field name is the title without its spaces, as I expect the scripted field descriptions to build it, so I derive it in the loop and do not add a second list of names that could drift from the first.

Without a broker, asking for "LineState" should give the same integer -1 as "Line State" does. After the record, each column is asked for twice and must give column.expected both times, with the failing name printed in each case. "No Such Column" on "L1" and "Line State" on the unannounced station "L2" should both give -1e-8. I compare those two as float, because the documentation promises a floating-point value but not its width. An integer -1 or an empty QVariant still fails that comparison, since they convert to -1 and 0.

The missing-value checks have to come after the wait for "statistic L1 0", because before anything arrives the documented answer is -1. They only read values, so the wait for the single 408 that follows them should be unaffected. I leave the history table out, because this is about how a column or station is named.

@@ -153,6 +153,8 @@
     EXPECT_FALSE(statistics.MonitorStatistics("L1", true));
     EXPECT_FALSE(statistics.StopMonitoring("L1", false));
     EXPECT_EQ(statistics.GetStatusValue("L1", "Line State", false), QVariant(-1));
+    // Asked by the server's field name instead of the title, the answer is the same integer.
+    EXPECT_EQ(statistics.GetStatusValue("L1", "LineState", false), QVariant(-1));
     EXPECT_EQ(server.receivedCount(151), 0);
 }
 
@@ -217,9 +219,19 @@
     connectAndFindTheBroker();
     ASSERT_TRUE(statistics.MonitorStatistics("L1", true));
     ASSERT_TRUE(logHas({"statistic L1 0"}));
-    for (const Column &column : columns)
+    for (const Column &column : columns) {
+        // A screen may ask by the title or by the server's field name, here the title without its
+        // spaces.
+        const QString field = QString(column.name).remove(' ');
         EXPECT_EQ(statistics.GetStatusValue("L1", column.name, false), column.expected)
             << column.name;
+        EXPECT_EQ(statistics.GetStatusValue("L1", field, false), column.expected)
+            << field.toStdString();
+    }
+    // With a record in, a column or a table that is not there gives -1e-8 and no longer the
+    // integer -1. Compared as float, so that only the value counts and not its width.
+    EXPECT_FLOAT_EQ(statistics.GetStatusValue("L1", "No Such Column", false).toFloat(), -1e-8f);
+    EXPECT_FLOAT_EQ(statistics.GetStatusValue("L2", "Line State", false).toFloat(), -1e-8f);
     EXPECT_TRUE(waitFor([&] { return server.receivedCount(408) == 1; }));
 }
 
